Posting a range of financial entries slows down with the number of entries. Before anything is written, PostRange looks up the account each stored entry sits under now, and it does so with a separate database query for every entry that already has an id. On a networked database those round trips add up, and they all happen inside the write transaction. Saving a large range should need only a handful of lookups. The accounts locked before the rows are written must stay the same: the new and the stored one of each entry.

PostRange gathers the accounts whose balances are about to change and hands them to LockOwners, then writes the rows. For each entry it appends two names: entry->planId, which is the account the entry will have, and StoredAccount(entry->id), which is the account it has in the table now. Both are needed because moving an entry changes two balances.

The cost is in the second name. StoredAccount returns blank without a query for a blank id, but for any other id it reads the stored row. Since the call sits inside the loop, the number of selects equals the number of entries that carry an id. None of these reads depends on another, so nothing forces them to be separate statements.

This matters more here than it would in a plain read. The loop runs inside the function given to Write, so every round trip lengthens the write transaction. With 1200 stored entries, the present loop issues 1200 selects before the single LockOwners call. On a local database that is tolerable, but over a network the latency of each statement probably dominates the whole operation.

The natural remedy is to ask for all the stored accounts together, with an "in" list of ids. LockOwners only needs the names of the accounts, not which entry each one came from, so the select can return distinct planid values. If a range belongs to one account, the server then sends back one row instead of one per entry.

I considered reading id and planid together and keeping a map from id to account, which would preserve the exact order of the present list. The weakness is that the program would then have to match ids itself, and its string equality is stricter than the SQL comparison, for instance about trailing blanks. A mismatch would silently leave an account unlocked. Taking whatever accounts the select finds leaves the matching to the database, as the single lookup does.

An unlimited "in" list is not safe either. Firebird versions before 5 refuse more than 1500 values in one list, so a range that saves today could start to fail. I therefore split the ids into groups of kIdsPerSelect, which is 500. That is well under the limit, and 500 keys of 36 characters with quotes and commas come to about 20 thousand characters. The 1200 entries of the example then need three selects, for 500, 500 and 200 ids.

StoredIdLiterals prepares the ids. It drops those that are empty after trimming, which is the same test StoredAccount applies, so new entries still cost no query. The other ids are quoted untrimmed with TBaseContext::QuotedStr, and repeated literals are removed. When every entry is new the list is empty, the loop in StoredAccounts never runs, and no select is sent.

StoredAccounts uses an FbQuery of its own, built on context->Banco() and context->Transacao(). The shared transaction is the right one, because a larger operation may have written entries earlier without committing, and the lookup has to see them. A separate query also leaves the context's auxiliary query alone. I still open it through context->SqlOpen, so the statement takes the context's usual route. One query object serves all the groups and is closed after each.

A small case shows the difference. Take three entries: the first has id "a1", is stored under "P1" and moves to "P2"; the second has id "a2" and stays under "P2"; the third has a blank id and goes to "P3". Today there are two selects, and LockOwners receives P2, P1, P2, P2, P3 and a blank name. With the new code there is one select on 'a1' and 'a2', which yields P1 and P2 in whatever order the server gives them. After the planId values are appended and repeats removed, LockOwners receives just P1, P2 and P3.

So the set of real accounts is unchanged, while the blank name of the new entry and the repeats are gone. A planId that is itself blank is still passed on as before. The order of the names can differ from today's. Today's order already follows the payload, so it cannot be what protects two sessions from deadlock; LockOwners probably imposes its own order, and that is worth checking before relying on it.

An id with no row in the table simply contributes no account, where today it contributes a blank. I also skip a null planid explicitly through isNull, since there is no account to lock in that case. Names read from the rows are trimmed, as the single lookup does, so a padded column value does not end up as a second spelling of the same account.

The timing of the reads relative to the locks stays as it is: stored accounts are read first, LockOwners is called once with everything, and PostRows runs last. The short interval between the read and the lock exists today and is neither closed nor widened by this. An exception from one of the grouped selects leaves the same function passed to Write, so it reaches Write in the same way as an exception from a single lookup.

I leave StoredAccount in place for callers with a single entry, where one select is already the minimum, and adjust its comment to say so. The header in FinancialBaseRepo.h does not have to change, because the two helpers and the constant live in an unnamed namespace in the source file. The description at the top also needs a few words, since it presents StoredAccount as the only source of the earlier account.

A test should post a range that moves entries between accounts and includes a new entry, then check that the balances of the old and the new accounts are all right. A second one should post more than 500 stored entries, with an entry beyond the first 500 being the only one that leaves some account, so that a mistake at the group boundary shows up. A range made only of new entries and an empty range are worth a case each, because both must pass without any lookup.

@@ -2,13 +2,15 @@
  * Reads and writes entries in the financial table. The grid search joins each entry to its account
  * for kind and name, and lists fetch entries by close or pair key. Post, PostRange and Remove run
  * inside Write, with PostRows or DeleteRow told not to commit, and each first locks the accounts
- * whose balances change. StoredAccount supplies the account an entry holds before the change.
+ * whose balances change. StoredAccount supplies the account one entry holds before the change;
+ * for a range, StoredAccounts reads those of many entries with one select.
  */
 #include "FinancialBaseRepo.h"
 
 #include "base/Exception.h"
 #include "data/EnumTypes.h"
 #include "data/HelperUtils.h"
+#include "data/firebird/FbQuery.h"
 
 TFinancialBaseRepo::TFinancialBaseRepo() {
     // Shows the newest payment day first; within one day, the newest created entry comes first.
@@ -87,8 +89,52 @@
         text = EnumHelper::PlanDirectionToStr(field.AsInteger());
 }
 
+namespace {
+
+// The most ids one select asks for. Firebird before version 5 refuses an "in" list of more than
+// 1500 values; this stays well below that and keeps the statement text short.
+constexpr qsizetype kIdsPerSelect = 500;
+
+// The ids of the entries as SQL literals, each one once. New entries, whose id is blank, have no
+// stored row and are left out.
+QStringList StoredIdLiterals(const std::vector<TFinancialModel*>& entries) {
+    QStringList literals;
+    literals.reserve(qsizetype(entries.size()));
+    for (const TFinancialModel* entry : entries) {
+        if (!entry->id.trimmed().isEmpty())
+            literals << TBaseContext::QuotedStr(entry->id);
+    }
+    literals.removeDuplicates();
+    return literals;
+}
+
+// The accounts the rows with these ids are stored under now, trimmed, in no particular order.
+// An account comes once from each select, so it may repeat when there are several. An id without
+// a row adds nothing, and an empty list runs no query.
+QStringList StoredAccounts(TBaseContext* context, const QString& tableName,
+                           const QStringList& idLiterals) {
+    QStringList accounts;
+    // Reads on the shared transaction, to see rows it has written but not committed yet.
+    FbQuery query(context->Banco(), context->Transacao());
+    for (qsizetype from = 0; from < idLiterals.size(); from += kIdsPerSelect) {
+        const QString ids = idLiterals.mid(from, kIdsPerSelect).join(QLatin1Char(','));
+        context->SqlOpen(QStringLiteral("select distinct planid from %1 where id in (%2)")
+                             .arg(tableName, ids),
+                         &query);
+        for (; !query.eof(); query.next()) {
+            if (!query.isNull(0))
+                accounts << query.asString(0).trimmed();
+        }
+        query.close();
+    }
+    return accounts;
+}
+
+} // namespace
+
 // A blank or whitespace id returns blank without a query. Otherwise it returns the account read
-// from the stored row, trimmed.
+// from the stored row, trimmed. It costs one select per call, so it suits a single entry; a range
+// goes through StoredAccounts.
 QString TFinancialBaseRepo::StoredAccount(const QString& id) {
     if (id.trimmed().isEmpty())
         return {};
@@ -114,11 +160,15 @@
                                    bool commitTrasaction) {
     Write(
         [&] {
-            QStringList accounts;
-            // Each entry adds two accounts, so three entries give six names, possibly repeated.
+            // The accounts the entries leave, read together rather than entry by entry.
+            QStringList accounts =
+                StoredAccounts(context, tableName, StoredIdLiterals(payload));
+            // The accounts they go to. Most entries of a range share a few accounts, so each
+            // name is kept once.
+            for (const TFinancialModel* entry : payload)
+                accounts << entry->planId;
+            accounts.removeDuplicates();
             // One LockOwners call takes them all before any row is written.
-            for (const TFinancialModel* entry : payload)
-                accounts << entry->planId << StoredAccount(entry->id);
             LockOwners(accounts);
             PostRows(payload, false);
         },
